The tests for the text helpers leave part of the documented behaviour unchecked. Nothing tests `Kvb_FitToWidth`, `util::ContainsAnyPart` or `KV_AddTrailingBackslash`, so a wrong cut, pad or delimiter would go unnoticed.

Please cover these three functions, including widths below 3 and folder paths that already end in a delimiter. Also check the control-character trim for each code from 0 to 32, and the lower-casing for every single byte value. For `KV_ReplaceAll`, cover overlapping matches and a removal that creates a new occurrence. Only the tests should change, and existing checks must stay.

The two headers under test document each helper with precise rules, but the tests hold only some of those rules in place. `Kvb_FitToWidth`, `util::ContainsAnyPart` and `KV_AddTrailingBackslash` are declared there and have no test at all. Other tests carry names that promise more than their inputs deliver. I want the tests to follow the documented contract closely, so that a later rewrite of a helper cannot quietly change its results.

The clearest mismatch between name and content is `RemovesEveryCodeUpTo32`. Its first input wraps `a b` in the codes 1, 11, 32, 12 and 31, which are five of the 33 codes that the name covers. An implementation that treated code 0 or code 27 as ordinary text would still satisfy it. A loop over 0 to 32 that puts each code on both sides of `a` and expects `a` closes that gap. I build the edge as a `std::string` of length 1, because a NUL byte in a plain literal would end the text early.

The upper bound deserves its own check. Today the only byte expected to survive at the ends is `\xA0`, which is far away from the limit. The character `!` has code 33, so `!a!` must come back as `!a!`. An implementation that trimmed one code too many would return `a` there. The present two expectations would not notice, because neither of them contains a byte with code 33.

`KvToLower` has a similar shape. Its single input contains the capitals `A` and `Z`, the neighbours `@` and `[`, and two accented bytes. That covers the borders well, but a table-based implementation with one wrong entry for `Q` or for byte `\xD6` would pass. There are only 256 byte values, so I check them all: codes from `A` to `Z` must come out 32 higher, and the others must come out as they went in. I compute the expected value with plain comparisons rather than `std::tolower`, because that function depends on the locale and the helper is documented to touch `A` to `Z` alone.

For `KV_ReplaceAll`, the header says that text created by a replacement is never replaced again. The existing row with an empty replacement turns `a-b-c` into `abc`, where no removal can form a new match. With `aabb`, search `ab` and an empty replacement, removing the middle pair leaves `ab`, which is itself the search text. The documented result is count 1 and text `ab`, whereas a loop that restarted from the beginning would give count 2 and an empty text. The second new row uses `aaa` with search `aa` and replacement `b`, which must give count 1 and `ba`, because the scan continues after the inserted text. Both rows fit the existing table, so they need no new test body.

`Kvb_FitToWidth` has the most branches, so it gets a table with a name for each row, in the same way as the replace cases. Names matter here because the texts `ab` and `abcd` both occur with two different widths, and a trace that showed only the text would not identify the failing row. The fill is `-` throughout, so padding cannot be confused with the two dots that mark a cut.

The widths below 3 are the interesting part. The text `ab` with width 2 already has the requested length, so it is returned as it is. The text `a` with width 2 does not, so the width counts as 3 and the result is `a--`. Likewise `abcd` with width 2 becomes `a..`. These rows pin down the order of the rules: the comparison with the requested width comes before the width is raised to 3. If the order were reversed, `ab` would come back as `ab-`. For ordinary widths, `abcdef` at width 5 gives `abc..`, and `ab` at width 5 gives `ab---`.

I leave out a three-character text with a width of 2. The header does not say plainly whether such a text is returned unchanged once the width counts as 3, and a test should not settle that by guesswork. For the same reason, the `ContainsAnyPart` test avoids empty parts and differences in case. It checks a match on the first part, a match on the second part alone, a text that holds neither, an empty text, and an empty list of parts. The match on the second part matters most, since a function that looked only at the first element would otherwise pass.

`KV_AddTrailingBackslash` needs a test partly because its name misleads: it appends `/`, not a backslash. So `C:\a` must become `C:\a/`, while `C:\a\` stays as it is because either delimiter counts as present. A lone `/`, a lone `\` and the empty text also stay unchanged. Someone who "corrected" the function to match its name would change the folder paths handed to callers, and the first two rows would catch that. I use the same text and expected-value table as the neighbouring slash test, since the two functions are counterparts.

The only supporting change is an include of `<vector>`, because the test now names `std::vector` itself instead of relying on the helper header to bring it in. The existing expectations all remain. The new ones rest on the documented rules and not on assumptions about how the helpers are written, so they should hold for the helpers as they stand and for any later implementation that keeps the contract.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "util/kv_trailing_delimiter.h"
 
@@ -30,6 +31,12 @@
 TEST(TrimSpaceAndControls, RemovesEveryCodeUpTo32) {
   EXPECT_EQ(util::TrimSpaceAndControls("\x01\v a b\f\x1f "), "a b");
   EXPECT_EQ(util::TrimSpaceAndControls("\xA0x\xA0"), "\xA0x\xA0");  // no-break space stays
+  EXPECT_EQ(util::TrimSpaceAndControls("!a!"), "!a!");              // code 33 stays
+  for (int code = 0; code <= 32; ++code) {
+    SCOPED_TRACE(code);
+    const std::string edge(1, static_cast<char>(code));
+    EXPECT_EQ(util::TrimSpaceAndControls(edge + "a" + edge), "a");
+  }
 }
 
 TEST(KvReplaceAll, Cases) {
@@ -51,6 +58,8 @@
       {"no occurrence", "abc", "z", "y", false, 0, "abc"},
       {"empty search", "abc", "", "y", false, 0, "abc"},
       {"replacement removes", "a-b-c", "-", "", false, 2, "abc"},
+      {"removal joins a new occurrence", "aabb", "ab", "", false, 1, "ab"},
+      {"matches do not overlap", "aaa", "aa", "b", false, 1, "ba"},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
@@ -68,11 +77,49 @@
 
 TEST(KvToLower, LowersOnlyAsciiLetters) {
   EXPECT_EQ(KV_ToLower("AbZ@[\xC0\xC9"), "abz@[\xC0\xC9");
+  for (int code = 0; code <= 255; ++code) {
+    SCOPED_TRACE(code);
+    const int lowered = (code >= 'A' && code <= 'Z') ? code + 32 : code;
+    EXPECT_EQ(KV_ToLower(std::string(1, static_cast<char>(code))),
+              std::string(1, static_cast<char>(lowered)));
+  }
 }
 
 TEST(KvMin, SmallerOfTwo) {
   EXPECT_EQ(KV_Min(3, -4), -4);
   EXPECT_EQ(KV_Min(-2147483647 - 1, 2147483647), -2147483647 - 1);
+}
+
+TEST(ContainsAnyPart, Cases) {
+  const std::vector<std::string> parts = {"foo", "ba"};
+  EXPECT_TRUE(util::ContainsAnyPart("a foo", parts));
+  EXPECT_TRUE(util::ContainsAnyPart("bar", parts));  // holds the second part only
+  EXPECT_FALSE(util::ContainsAnyPart("fo ob", parts));
+  EXPECT_FALSE(util::ContainsAnyPart("", parts));
+  EXPECT_FALSE(util::ContainsAnyPart("foo", {}));
+}
+
+TEST(KvbFitToWidth, Cases) {
+  const struct {
+    const char* name;
+    std::string text;
+    int width;
+    char fill;
+    std::string expected;
+  } cases[] = {
+      {"exact length", "abcde", 5, '-', "abcde"},
+      {"exact length below 3", "ab", 2, '-', "ab"},
+      {"longer text is cut", "abcdef", 5, '-', "abc.."},
+      {"cut at width 3", "abcd", 3, '-', "a.."},
+      {"shorter text is padded", "ab", 5, '-', "ab---"},
+      {"empty text is padded", "", 4, '-', "----"},
+      {"cut with a width below 3", "abcd", 2, '-', "a.."},
+      {"padded with a width below 3", "a", 2, '-', "a--"},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(Kvb_FitToWidth(row.text, row.width, row.fill), row.expected);
+  }
 }
 
 TEST(KvRemoveTrailingSlash, Cases) {
@@ -91,4 +138,20 @@
   }
 }
 
+TEST(KvAddTrailingBackslash, Cases) {
+  const struct {
+    std::string text;
+    std::string expected;
+  } cases[] = {
+      {"/a/b", "/a/b/"}, {"C:\\a", "C:\\a/"}, {"/a/b/", "/a/b/"}, {"C:\\a\\", "C:\\a\\"},
+      {"/", "/"},        {"\\", "\\"},        {"", ""},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.text);
+    std::string text = row.text;
+    KV_AddTrailingBackslash(text);
+    EXPECT_EQ(text, row.expected);
+  }
+}
+
 }  // namespace
